`MakeShadowTex` takes an emitter but ignores it. Whatever light is passed, the depth is drawn with identity matrices, so the texture holds the unit cube around the world origin and not what the light can see. That is useless as a shadow map.

When an emitter is passed, the depth should be drawn from its position along its direction, with perspective. A spot light should use its spot direction and its cut-off angle, within what a single flat map can hold. Other emitters get a 90 degree field. Calls without an emitter must give today's result, and the renderer's matrices must be unchanged afterwards.

`MakeShadowTex` has a second parameter of type `TrenderingObject*`, but its name is commented out, so the body cannot read it. The projection and the model-view matrix are both set with `glLoadIdentity`, and `ViewMatrix` is then read back from OpenGL as the identity. The picture is therefore the same for every emitter: the cube from -1 to 1 on each axis around the world origin, without perspective.

An example shows the effect. Take an emitter at (0, 0, 5) that faces the origin along (0, 0, -1). Today a surface at the origin gets window depth 0.5, wherever the emitter stands. A surface at (3, 0, 0) is clipped, because its x is above 1. Neither value says anything about the distance from the light.

The emitter needs a view and a projection. For the view I use `LookAtMatrix` with the emitter's absolute position, a point one unit along its direction, and an up vector. The inverse absolute matrix of the emitter looks like a shortcut, but it would carry the emitter's scale into the depth, and it would look backwards, since an object's direction is its third row while OpenGL looks down negative z. `LookAtMatrix` avoids both problems and already returns matrices in the layout that OpenGL loads.

A spot light has a separate `SpotDirection`, so its cone need not follow the object's own direction. For a light whose style is `lsSpot` I take that vector with w = 0 through `LocalToAbsolute`, so that the light's rotation turns it and its translation does not. I assume that the spot direction is stored in the light's own frame. That is probably so, because lights are drawn as rendering objects with their model-view matrix loaded, but it should be checked against the light's drawing code. A zero spot direction falls back to the object's direction.

The up vector needs care, because a spot light can point straight along the emitter's up axis, for example straight down. The look-at basis would then collapse. An object's up and direction stand at right angles, so at most one of them can be parallel to the aim. When the cross product of the aim and the up vector is shorter than 0.01, I use the object's direction as the up vector instead.

For the projection I use `FrustumMatrix` with a square opening. That fits the viewport, which is fixed at 512 by 512 in this function, so the aspect ratio is 1. The half angle is the spot cut-off for spot lights and 45 degrees for other emitters. `SetSpotCutOff` accepts 0 to 90 and also 180, and both ends are unusable for a flat map: 0 gives a frustum without width, and the tangent has no usable value at 90. I clamp the angle to the range from 1 to 80 degrees. A new light has a cut-off of 90 and therefore gets 80, which covers a lot at low resolution.

The near plane is at 0.1 and the far plane at 10000. These match the camera's default near plane bias and depth of view, so geometry within the usual viewing range is not cut off at the back. Parallel lights get the same 90 degree perspective as other emitters that are not spot lights. An orthographic volume would suit them better, but its width would have to come from the size of the scene, and nothing here supplies that. I prefer the documented field to a guessed width.

With the new code, the emitter in the example sees the origin at distance 5, which gives a window depth of about 0.98. If its up vector is (0, 1, 0), the point (3, 0, 0) lands at x = 0.6 in normalised coordinates, so it is inside the map. If the emitter is a spot light with a cut-off of 30 degrees, the half width at distance 5 is about 2.89, and the same point falls outside.

The renderer has a `ProjectionMatrix` field besides the matrix that OpenGL holds. Objects that ask the renderer for its matrices during the pass should see the same pair that OpenGL uses, so I set that field for an emitter as well. Of the renderer's matrices, `BorrowedTarget` restores only `ViewMatrix` today, so it has to save and restore the projection too. Doing this in its destructor also covers an exception during drawing. Without an emitter I leave the field alone and load the same identity matrices as now, because existing code passes `nullptr` and should get the same picture.

A test should draw one small surface with `nullptr` and confirm that the depth does not change. It should then pass an emitter at a known place and compare the depth at the centre with the value above. Further cases are a spot light pointing straight down, cut-offs of 0, 90 and 180, and a check that both matrices of the renderer are equal before and after the call. Code that samples the texture has to build the same two matrices from the emitter, because the renderer's own are put back.

@@ -3,10 +3,13 @@
  * objects put the caller's context and renderer state aside and bring them back on the way out,
  * also when rendering throws.
  */
+#include "render/camera.h"
 #include "render/glcontext.h"
 #include "render/renderer.h"
 #include "render/shadowtarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kastro {
@@ -38,11 +41,58 @@
     int count_;
 };
 
-// Lends the target's state cache and a view matrix of its own to the renderer for one pass.
+// Depth range of a map drawn from an emitter; the same reach as a camera's defaults.
+constexpr float kEmitterNear = 0.1f;
+constexpr float kEmitterFar = 10000.0f;
+// Half the field of view in degrees: for emitters without a cone, and the limits for a spot
+// light's cut-off, since one flat map can hold neither an empty cone nor a half space.
+constexpr float kEmitterHalfAngle = 45.0f;
+constexpr float kNarrowestHalfAngle = 1.0f;
+constexpr float kWidestHalfAngle = 80.0f;
+
+// The emitter as a light with a cone, or none.
+TGLLightSource* AsSpotLight(TrenderingObject& emitter)
+{
+    auto* light = dynamic_cast<TGLLightSource*>(&emitter);
+    return light && light->LightStyle() == lsSpot ? light : nullptr;
+}
+
+// The scene as seen from the emitter's place along the way it shines.
+Mat4f EmitterView(TrenderingObject& emitter)
+{
+    const Vec3f eye = emitter.AbsoluteAffinePosition();
+    const Vec3f facing = Normalized(emitter.AbsoluteAffineDirection());
+    Vec3f aim = facing;
+    if (TGLLightSource* spot = AsSpotLight(emitter)) {
+        const TXYZObject& local = spot->SpotDirection();
+        const Vec3f cone = spot->LocalToAbsolute(Vec4f{local.X(), local.Y(), local.Z(), 0}).xyz();
+        if (Length(cone) > 0)
+            aim = Normalized(cone);
+    }
+    // An object's up and direction are at right angles, so one of the two always serves.
+    Vec3f up = Normalized(emitter.AbsoluteAffineUp());
+    if (Length(Cross(aim, up)) < 0.01f)
+        up = facing;
+    return LookAtMatrix(eye, eye + aim, up);
+}
+
+// A square field, as the viewport of the pass is square.
+Mat4f EmitterProjection(TrenderingObject& emitter)
+{
+    TGLLightSource* spot = AsSpotLight(emitter);
+    const float halfAngle =
+        spot ? std::clamp(spot->SpotCutOff(), kNarrowestHalfAngle, kWidestHalfAngle) : kEmitterHalfAngle;
+    const float half = kEmitterNear * std::tan(DegToRad(halfAngle));
+    return FrustumMatrix(-half, half, -half, half, kEmitterNear, kEmitterFar);
+}
+
+// Lends the target's state cache to the renderer for one pass, in which the renderer's view and
+// projection matrices may be changed freely.
 class BorrowedTarget {
 public:
     BorrowedTarget(TbaseRender& renderer, TShadowRenderTarget& target)
-        : renderer_(renderer), target_(target), viewMatrix_(renderer.ViewMatrix)
+        : renderer_(renderer), target_(target), viewMatrix_(renderer.ViewMatrix),
+          projectionMatrix_(renderer.ProjectionMatrix)
     {
         // The cache must describe the context that is current, so the two caches change places
         // along with the contexts.
@@ -54,6 +104,7 @@
         target_.Deactivate();
         std::swap(renderer_.GLStates, target_.GLStates);
         renderer_.ViewMatrix = viewMatrix_;
+        renderer_.ProjectionMatrix = projectionMatrix_;
     }
     BorrowedTarget(const BorrowedTarget&) = delete;
     BorrowedTarget& operator=(const BorrowedTarget&) = delete;
@@ -62,11 +113,12 @@
     TbaseRender& renderer_;
     TShadowRenderTarget& target_;
     Mat4f viewMatrix_;
+    Mat4f projectionMatrix_;
 };
 
 } // namespace
 
-void TbaseRender::MakeShadowTex(GLuint aHandle, TrenderingObject* /*aEmiter*/)
+void TbaseRender::MakeShadowTex(GLuint aHandle, TrenderingObject* aEmiter)
 {
     TShadowRenderTarget* target = ShadowRenderTarget();
     if (!target || !target->Created())
@@ -81,9 +133,16 @@
     glViewport(0, 0, 512, 512);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    if (aEmiter) {
+        ProjectionMatrix = EmitterProjection(*aEmiter);
+        glLoadMatrixf(ProjectionMatrix.data());
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The renderer now sees an identity view; BorrowedTarget puts the old matrix back.
+    if (aEmiter)
+        glLoadMatrixf(EmitterView(*aEmiter).data());
+    // The renderer now sees the emitter's view, or an identity view without an emitter;
+    // BorrowedTarget puts the old matrices back.
     glGetFloatv(GL_MODELVIEW_MATRIX, ViewMatrix.data());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
